Chat::fromJson spells out its own copy of defaults that the Chat struct already declares: the "chat" icon, the "#007AFF" colour, level 1, the map type, the zero counters, the four switches and the one-day message lifetime. If one copy is changed, a chat built in code and a chat read from a sparse reply silently disagree. Please make the declaration in Chat the single source for these defaults, and have optional fields, dates aside, read in one uniform way. Parsing results and errors must stay exactly as they are, including 30 days for direct chats.

Chat::fromJson starts from a default-constructed Chat c, so every member already holds the value that the struct declares for it. It then ignores those values and passes a fallback of its own to the reader for twelve of the keys that may be absent. The icon falls back to QStringLiteral("chat"), the colour to "#007AFF", the level to 1, the type to mapType, and the unread count, member count, point fee and background to 0. The switches get true, true, true and false.

The member initializers in the Chat header state the same values: icon is "chat", color is "#007AFF", level is 1, type is mapType, and the switches match too. So each of these twelve defaults exists in two files. Nothing ties the copies together, and the compiler accepts any mismatch. Today they agree, so this is a maintenance weakness and not a wrong result.

The message lifetime has the same problem in a less obvious form. The constant defaultTtlDays is 1, and messageTtlDays in Chat is also initialised to 1. The other constant, directChatTtlDays, is different: 30 applies to direct chats alone, and no member initializer can express that, because it depends on the type. I therefore keep directChatTtlDays and drop defaultTtlDays in favour of the value that c.messageTtlDays already holds.

The smallest remedy would be to write c.icon = text(json, "icon", c.icon), and likewise for the other fields. That removes the literals, but it names each field twice on one line, and c.color = text(json, "color", c.icon) would compile without a warning. I prefer a helper that takes the field by reference, uses its current value as the fallback and assigns the result. With that, the field appears once and the default does not appear at all.

I make the helper an overload set called readInto, with the arguments in the order json, key, field, because the existing readers also start with json and key. The integer, bool and QString overloads forward to integer, flag and text with the field as fallback. These are the same functions that fromJson calls now, so the accepted kinds of value and the errors for a wrong kind do not change. The only thing that moves is where the fallback comes from.

The fields without a literal default fit the same form. An optional text goes through optionalText, the lists of squares and pinned messages go through list, and the owner and peer go through optionalObject. Their declared default is an absent optional or an empty list, which is also what these readers give for a missing key. Including them means that a reader of fromJson sees one form for optional fields, and a plain assignment marks a field that needs other treatment.

The outlines need a little more care. readOutline looks the member up, returns an empty list for null and otherwise calls outline::readRings with the key. Its replacement does the same lookup and the same call, but leaves the field untouched on null. As polygon and holes start out empty in a fresh Chat, the result is the same, and the key still reaches readRings for its error message.

Overload resolution deserves a check, because there are two templates, one for std::optional<E> and one for QList<E>. Both also match std::optional<QString> and QList<Ring>. The non-template overloads for those two types match equally well, and C++ prefers a non-template function in that case. So the description never reaches optionalObject, and the polygon never reaches list. The integer and bool overloads take non-const references, so no implicit conversion can confuse them.

The creation and update times stay as they are. parseDateTime turns a null value into the current time, whereas a default DateTime in Chat is the epoch. Sending the dates through readInto would either change the result or make its comment false. The id, name and owner id also keep their plain assignments, since they are read without any fallback and must not start to accept one.

The order of reading matters in two ways. The type must be known before the lifetime is chosen, and that sequence stays. Also, when a reply has more than one badly typed field, the first one read decides which key the TypeError names. I keep the statements in their present sequence, so that a reply with both a bad "message_ttl_days" and a bad "username" is still refused for the lifetime.

Take a reply with id 7, name "Trail", owner_id 2 and type 4, and no other keys. Under the present lines the icon becomes "chat" from the literal, the level becomes 1, allowPoints becomes true, and the lifetime becomes 30 through directChatTtlDays. Under the new lines the icon, level and allowPoints get the same values from the members of c, and the lifetime is still 30 because c.type equals directType.

Now remove the type from that reply. Today the fallback mapType gives type 0, and the lifetime falls to defaultTtlDays, which is 1. Afterwards c.type keeps its declared mapType, and value_or receives c.messageTtlDays, which still holds its declared 1 at that point because the assignment happens only after the expression is evaluated. A reply that does carry a lifetime of 0 gives 0 in both versions, since value_or looks only at presence.

The helpers take more lines than the literals they replace, so the file grows somewhat. I accept that, because what disappears is a second statement of facts that belong to Chat, and each overload is a single decision about one type. There is one consequence to know about: from now on, changing an initializer in Chat also changes what a sparse reply produces. That is the aim, and the comment at the top of the file should say so, along with the exceptions for dates and the lifetime.

A test should pin the agreement itself and not only the literals. It can parse a reply with just the id, name and owner id, then compare the icon, colour, level, type, counters, switches and lifetime with those of a default-constructed Chat. A second case with type 4 should expect 30 days, and a third with an explicit lifetime of 0 should expect 0. A polygon of the wrong kind should still raise a TypeError that names "polygon".

@@ -1,8 +1,9 @@
 /*
  * Converts a Chat between backend JSON and the cache's stored form, and answers equality, hashing,
- * draft and activity-time questions. fromJson fills defaults for absent keys and picks the message
- * lifetime from the chat type. toJson writes a fixed key set. operator== and qHash read one shared
- * field list, so chats that compare equal also hash alike.
+ * draft and activity-time questions. For an absent optional key fromJson keeps the default that Chat
+ * declares, except that an absent date reads as now and the message lifetime follows the chat type.
+ * toJson writes a fixed key set. operator== and qHash read one shared field list, so chats that
+ * compare equal also hash alike.
  */
 #include "domain/entities/chat.h"
 
@@ -18,9 +19,9 @@
 
 namespace {
 
-// These two defaults apply only when the reply has no "message_ttl_days".
+// Applies only to a direct chat whose reply has no "message_ttl_days". Any other chat then keeps the
+// lifetime that Chat declares.
 constexpr std::int64_t directChatTtlDays = 30;
-constexpr std::int64_t defaultTtlDays = 1;
 
 // Both operator== and qHash expand this tuple. A field added to Chat only counts for equality and
 // hashing once it is listed here. memberCount, pinnedMessages and messageTtlDays are left out on
@@ -33,12 +34,45 @@
                     c.autobanEnabled, c.peer, c.draftText, c.draftUpdatedAt, c.lastMessageAt);
 }
 
-// A null or absent key gives an empty list. Otherwise the rings are read, with the key passed
-// along to the reader.
-QList<Ring> readOutline(const nlohmann::json &json, const char *key)
+// Each readInto reads an optional key into a field of a fresh Chat. The field comes in holding the
+// default that Chat declares, and an absent key leaves it at that default.
+void readInto(const nlohmann::json &json, const char *key, std::int64_t &field)
+{
+    field = jsonread::integer(json, key, field);
+}
+
+void readInto(const nlohmann::json &json, const char *key, bool &field)
+{
+    field = jsonread::flag(json, key, field);
+}
+
+void readInto(const nlohmann::json &json, const char *key, QString &field)
+{
+    field = jsonread::text(json, key, field);
+}
+
+void readInto(const nlohmann::json &json, const char *key, std::optional<QString> &field)
+{
+    field = jsonread::optionalText(json, key);
+}
+
+template<typename E>
+void readInto(const nlohmann::json &json, const char *key, std::optional<E> &field)
+{
+    field = jsonread::optionalObject<E>(json, key);
+}
+
+void readInto(const nlohmann::json &json, const char *key, QList<Ring> &field)
 {
     const nlohmann::json &value = jsonread::member(json, key);
-    return value.is_null() ? QList<Ring>() : outline::readRings(value, key);
+    if (!value.is_null())
+        field = outline::readRings(value, key);
+}
+
+template<typename E>
+void readInto(const nlohmann::json &json, const char *key, QList<E> &field)
+{
+    field = jsonread::list<E>(json, key);
 }
 
 } // namespace
@@ -49,38 +83,38 @@
     Chat c;
     c.id = integer(json, "id");
     c.name = text(json, "name");
-    c.description = optionalText(json, "description");
-    c.icon = text(json, "icon", QStringLiteral("chat"));
-    c.color = text(json, "color", QStringLiteral("#007AFF"));
-    c.level = integer(json, "level", 1);
+    readInto(json, "description", c.description);
+    readInto(json, "icon", c.icon);
+    readInto(json, "color", c.color);
+    readInto(json, "level", c.level);
     // The type must be read before the lifetime, which depends on it. For example, a type 4 reply
     // without "message_ttl_days" gets 30 days, while a type 0 reply gets 1.
-    c.type = integer(json, "type", mapType);
+    readInto(json, "type", c.type);
     c.ownerId = integer(json, "owner_id");
     // A given lifetime always wins, 0 and negative values included.
     c.messageTtlDays = optionalTruncated(json, "message_ttl_days")
-                           .value_or(c.type == directType ? directChatTtlDays : defaultTtlDays);
-    c.username = optionalText(json, "username");
-    c.address = optionalText(json, "address");
-    c.unreadCount = integer(json, "unread_count", 0);
-    c.lastMessage = optionalText(json, "last_message");
+                           .value_or(c.type == directType ? directChatTtlDays : c.messageTtlDays);
+    readInto(json, "username", c.username);
+    readInto(json, "address", c.address);
+    readInto(json, "unread_count", c.unreadCount);
+    readInto(json, "last_message", c.lastMessage);
     // owner and peer are read here, but toJson does not write them, so a chat loaded from the
     // cache has neither.
-    c.owner = optionalObject<User>(json, "owner");
-    c.squares = list<ChatSquare>(json, "squares");
-    c.polygon = readOutline(json, "polygon");
-    c.holes = readOutline(json, "holes");
-    c.memberCount = integer(json, "member_count", 0);
-    c.pinnedMessages = list<Message>(json, "pinned_messages");
+    readInto(json, "owner", c.owner);
+    readInto(json, "squares", c.squares);
+    readInto(json, "polygon", c.polygon);
+    readInto(json, "holes", c.holes);
+    readInto(json, "member_count", c.memberCount);
+    readInto(json, "pinned_messages", c.pinnedMessages);
     c.createdAt = parseDateTime(member(json, "created_at"));
     c.updatedAt = parseDateTime(member(json, "updated_at"));
-    c.allowPoints = flag(json, "allow_points", true);
-    c.allowMessages = flag(json, "allow_messages", true);
-    c.pointCreationFee = integer(json, "point_creation_fee", 0);
-    c.background = integer(json, "background", 0);
-    c.notificationsEnabled = flag(json, "notifications_enabled", true);
-    c.autobanEnabled = flag(json, "autoban_enabled", false);
-    c.peer = optionalObject<ChatPeer>(json, "peer");
+    readInto(json, "allow_points", c.allowPoints);
+    readInto(json, "allow_messages", c.allowMessages);
+    readInto(json, "point_creation_fee", c.pointCreationFee);
+    readInto(json, "background", c.background);
+    readInto(json, "notifications_enabled", c.notificationsEnabled);
+    readInto(json, "autoban_enabled", c.autobanEnabled);
+    readInto(json, "peer", c.peer);
     return c;
 }
 
